When the car tumbles end over end, the third-person camera swings round to its front and the top view spins half a turn. Both views should keep their last heading while the car is tipped past 60 degrees, so crashes stay readable. Third person should also take over from the heading the top view last showed.

Both views take their heading from where the nose points on the ground plane. `headingOf` computes `atan2(f.x, f.z)`, and the top view passes `car->forward()` as the up hint of `lookAt`. That works on a road, but in an end-over-end crash the nose passes the vertical and its horizontal part reverses, although the car has not turned. Third person then chases a heading 180 degrees away, and the top view, which has no lag, flips at once.

Take a car driving along +Z with its nose pitched up 80 degrees: forward is about (0, 0.98, 0.17) and the heading is 0. At 100 degrees forward.z is about -0.17 and the heading is 180. With `rotationDamping` at 3 and a 1/60 s frame, `lerpAngle` moves `yaw_` by 9 degrees in the first frame alone. If the heading is held, `yaw_` stays at 0 in both poses, because the y of the car's up vector is about 0.17 and then -0.17, both under 0.5. At 30 degrees of pitch it is about 0.87, so the camera swings as it does now.

I test the up vector rather than how steep the nose is. A steepness test would release the heading once the car lies on its roof, where the nose points backward but is level again. The up vector covers the whole flip, and also a roll onto the side, where holding still is harmless. The height keeps following the car, since only the heading is unreliable. `yaw_` already stores a heading, so the top view can use it too. For an upright car, its flat direction gives the same picture as `car->forward()`, since the view looks straight down. As a result, switching from top to third person starts from the current heading instead of an older one.

A snap still measures the heading even if the car is upended, because there is nothing valid to hold. Switching from first person or fixed during a tumble holds whatever `yaw_` last was until the car rights itself, which I accept. Tests should pitch a car from 80 to 100 degrees in both views and expect no turn, then set it upright on a new heading and expect third person to swing there and the top view to match at once.

@@ -29,6 +29,13 @@
     return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
+// Tipped more than 60 degrees: on its side, on its roof or going end over end. As the nose
+// passes the vertical the heading turns right round though the car has not, so the views
+// keep the last one until the car is upright again.
+bool upended(const Transform& t) {
+    return t.up().y < 0.5f;
+}
+
 }  // namespace
 
 void ChaseCamera::lateUpdate() {
@@ -48,8 +55,10 @@
             self.setRotation(car->rotation());
             break;
         case ChaseCameraMode::Top:
+            // The car's heading is up in the picture, without lag.
+            if (snap || !upended(*car)) yaw_ = headingOf(*car);
             self.setPosition(car->position() + Vec3{0, 25, 0});
-            self.lookAt(car->position(), car->forward());
+            self.lookAt(car->position(), Quat::euler(0, yaw_, 0) * Vec3::forward());
             break;
         case ChaseCameraMode::Fixed:
             self.lookAt(car->position());
@@ -61,7 +70,8 @@
                 yaw_ = heading;
                 height_ = wantHeight;
             } else {
-                yaw_ = Mathf::lerpAngle(yaw_, heading, rotationDamping * dt);
+                if (!upended(*car))
+                    yaw_ = Mathf::lerpAngle(yaw_, heading, rotationDamping * dt);
                 height_ = Mathf::lerp(height_, wantHeight, heightDamping * dt);
             }
             Vec3 back = Quat::euler(0, yaw_, 0) * Vec3::back();
